BoardGrid repeats the same small calculations in several functions. The row count, with the case of no model handled, is spelled out in different ways. The height of a run of rows is summed separately for the page-fit check and for keeping an appended row in view. Refitting row heights and then updating the geometry is also written out repeatedly. These copies have to agree, or the page builder and the view will disagree about what fits. State each of these rules once, and keep layout, scrolling, painting and the class's interface exactly as they are.

BoardGrid answers three questions again and again: how many rows there are, how tall a run of rows is, and what has to happen once row heights may have changed. Each answer is written out wherever it is needed, in slightly different forms. Nothing is wrong on screen today. The weakness is that the page builder depends on these answers agreeing, and only careful reading shows that they do.

The row count is the most scattered of the three. showFromTop and paintEvent both test model() && model()->rowCount() > 0, and updateGeometries uses a conditional expression that falls back to 0. setLook and applyColumnWidths guard a call to fitRowHeights with if (model()). All five places mean that a grid without a model behaves like a grid with no rows, but none of them says so. One function that returns 0 without a model states the rule, and each caller then needs just a number.

The height sum matters most. fitsPage adds up rowHeight from row 0 to the given row, skipping hidden rows, and compares the total with viewport()->height(). keepRowInView adds up rowHeight from the top row in view to the appended row without looking at isRowHidden, then compares with the same viewport height. As far as I know, QTableView::rowHeight gives 0 for a hidden row, so the two sums agree, but a reader has to know that. I want one function for the sum, and I keep the explicit isRowHidden check in it so that the treatment of hidden rows is plain.

The third repetition is the pair of calls fitRowHeights and updateGeometries. It stands in setLook, rowsAppended, rowsChanged and applyColumnWidths, always in that order. rowsChanged is exactly this pair for a given range, so the other three can call it. The name fits a change of data best, so I give it a comment saying that fonts and column widths lead there too. Otherwise a call to rowsChanged from setLook would look odd.

The two new functions go into an unnamed namespace at the top of the source file instead of becoming private members. They need only public members of QTableView and QAbstractItemView, namely model, isRowHidden and rowHeight, so they can take the view by const reference. The class declaration then stays as it is, and nothing that includes the header has to change. A template or a small layout class would be far too much for two short functions.

The case of no model needs some care in setLook and applyColumnWidths. Today fitRowHeights is skipped there when model() is null, while updateGeometries runs regardless. With a count of 0 the new call becomes rowsChanged(0, -1), which passes the empty range on to fitRowHeights and then updates the geometry. A model without rows already sends 0 and -1 to fitRowHeights today, so the range itself is not new. I still have to check that fitRowHeights does not touch the model before its loop, because with no model it is now called where it was skipped before.

keepRowInView can become shorter once the sum has its own function. At present it keeps a running height, subtracts the height of the top row and advances top until the rest fits or top reaches row. I can let the loop condition ask for the height from top to row directly and leave only the increment in the body. This recomputes the sum at each step, so scrolling several rows at once costs a little more arithmetic. A board page holds few rows and they are normally appended one at a time, so I accept that for the clearer loop.

Two guards in keepRowInView also become unnecessary. qMax(0, ...) protects against a negative scroll value, but updateGeometries sets the range of the bar to start at 0, and rowsAppended updates the geometry before it calls keepRowInView. The final comparison of top with the current value avoids a pointless setValue, yet QScrollBar already ignores a value equal to its current one. The target also stays within the range, because top never passes row unless it already started beyond it, and the range reaches the row count.

Take a viewport 100 pixels high, three rows of 40 pixels each and the scroll bar at 0. Under the present lines fitsPage(1) compares 80 with 100 and returns true, and fitsPage(2) compares 120 with 100 and returns false. Appending the third row makes keepRowInView start with 120, subtract 40 and stop at top 1 with 80 left. Under the new lines the sums for fitsPage are again 80 and 120. The loop finds 120 for rows 0 to 2, advances once, finds 80 for rows 1 to 2, and sets the scroll bar to 1.

Now take the same viewport with a first row of 40 pixels and an appended row of 130 pixels. The present loop starts at 170, subtracts 40, and stops because top equals row, although 130 is still more than 100. The new loop sees 170, advances top to 1 and stops on the same condition top < row. Both leave the tall row as the top row in view. The order of the two conditions is also unchanged, so the sum is not consulted once top reaches row.

The empty page deserves a look as well, since the page surface calls fitsPage with the model's row count minus one. With no rows that argument is -1, the loop does not run, and 0 is compared with the viewport height, so the result is true as it is now. paintEvent still draws the notice both for a missing model and for an empty one, because both give a count of 0. showFromTop still resets the scroll bar first and leaves the current index alone in those two cases.

Since behaviour must not move, the existing grid and page surface tests should pass as they stand. The points most worth pinning down are fitsPage on both sides of the viewport height, the scroll value after appending a row that does not fit, and an appended row taller than the viewport. Calling setLook and resizing a grid that has no model would cover the one path where fitRowHeights is newly reached. I would also check that a larger content font still makes the rows grow, since that layout now goes through rowsChanged.

@@ -9,6 +9,29 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// The number of rows in the view; a view without a model has none.
+int shownRowCount(const QAbstractItemView &view)
+{
+    const QAbstractItemModel *model = view.model();
+    return model ? model->rowCount() : 0;
+}
+
+// The height in pixels of the rows first to last together. Hidden rows take no room, and an
+// empty range is 0 high.
+int spanHeight(const QTableView &view, int first, int last)
+{
+    int height = 0;
+    for (int row = first; row <= last; ++row) {
+        if (!view.isRowHidden(row))
+            height += view.rowHeight(row);
+    }
+    return height;
+}
+
+} // namespace
 
 BoardGrid::BoardGrid(QWidget *parent)
     : QTableView(parent)
@@ -88,26 +111,19 @@
     palette.setColor(QPalette::Base, toQColor(look.BackColor));
     viewport()->setPalette(palette);
     // The fonts decide the row heights.
-    if (model())
-        fitRowHeights(0, model()->rowCount() - 1);
-    updateGeometries();
+    rowsChanged(0, shownRowCount(*this) - 1);
     viewport()->update();
 }
 
 bool BoardGrid::fitsPage(int row) const
 {
-    int bottom = 0;
-    for (int r = 0; r <= row; ++r) {
-        if (!isRowHidden(r))
-            bottom += rowHeight(r);
-    }
-    return bottom <= viewport()->height();
+    return spanHeight(*this, 0, row) <= viewport()->height();
 }
 
 void BoardGrid::showFromTop()
 {
     verticalScrollBar()->setValue(0);
-    if (model() && model()->rowCount() > 0)
+    if (shownRowCount(*this) > 0)
         selectionModel()->setCurrentIndex(model()->index(0, PageTableModel::IMG),
                                           QItemSelectionModel::NoUpdate);
 }
@@ -120,7 +136,7 @@
 
 void BoardGrid::paintEvent(QPaintEvent *event)
 {
-    if (model() && model()->rowCount() > 0) {
+    if (shownRowCount(*this) > 0) {
         QTableView::paintEvent(event);
         return;
     }
@@ -146,7 +162,7 @@
     // and cut the top row in view. The board lays its rows out from a whole top row, so the
     // range reaches one past the last row and the rows always start with the top row in view.
     QScrollBar *bar = verticalScrollBar();
-    bar->setRange(0, model() ? model()->rowCount() : 0);
+    bar->setRange(0, shownRowCount(*this));
     const int offset = verticalHeader()->offset();
     verticalHeader()->setOffsetToSectionPosition(bar->value());
     if (verticalHeader()->offset() != offset)
@@ -155,11 +171,12 @@
 
 void BoardGrid::rowsAppended(int first, int last)
 {
-    fitRowHeights(first, last);
-    updateGeometries();
+    rowsChanged(first, last);
     keepRowInView(last);
 }
 
+// Lays the rows out anew after anything that decides their heights has changed: their data,
+// the fonts or the column widths.
 void BoardGrid::rowsChanged(int first, int last)
 {
     fitRowHeights(first, last);
@@ -174,9 +191,7 @@
             m_header->resizeSection(column, widths[column]);
     }
     // Wrapping depends on the widths.
-    if (model())
-        fitRowHeights(0, model()->rowCount() - 1);
-    updateGeometries();
+    rowsChanged(0, shownRowCount(*this) - 1);
 }
 
 void BoardGrid::fitRowHeights(int first, int last)
@@ -200,15 +215,8 @@
 {
     // Scroll the rows above up, a whole row at a time, until the row shows whole or is the
     // top row in view.
-    const int areaHeight = viewport()->height();
-    int top = qMax(0, verticalScrollBar()->value());
-    int height = 0;
-    for (int r = top; r <= row; ++r)
-        height += rowHeight(r);
-    while (top < row && height > areaHeight) {
-        height -= rowHeight(top);
+    int top = verticalScrollBar()->value();
+    while (top < row && spanHeight(*this, top, row) > viewport()->height())
         ++top;
-    }
-    if (top != verticalScrollBar()->value())
-        verticalScrollBar()->setValue(top);
-}
+    verticalScrollBar()->setValue(top);
+}
